The tmpfs column of the store memory benchmark is one difference of the kernel's count over the whole run of 100,000 files. Whatever other processes do to that count meanwhile goes straight into the figure, and nothing in the output shows it. The table should give a typical tmpfs figure that a short disturbance does not move, with the lowest and highest figure of the same run beside it, so that a reader can judge how far to trust the comparison. The psp column keeps its meaning, and a failed tmpfs run still shows 0.

The tmpfs figure comes from two readings of `kernel_bytes()`, one before the first file is made and one after the last, divided by `kFiles`. The opening comment already admits the weakness: others change the kernel's count too, so the figure is worth something only on a quiet machine. The output, however, is a single number, and it does not tell whether the machine was quiet. A reader who compares it with the psp column has to take it on trust.

An example shows how large the error can be. Suppose a file really takes 1000 bytes, and another process makes the kernel's count grow by 50,000,000 bytes somewhere in the middle of the run. The present code computes 150,000,000 divided by 100,000 and prints 1500. If the other process gives back the same amount instead, it prints 500. Both numbers look plausible, and neither carries a hint that it is off by half.

The obvious remedy is to repeat the whole run several times and take the median. I decide against it, because the runs would not be independent. The kernel may free its records of removed files with some delay, so the first reading of the next run could still include part of the previous one, and the difference would come out too small. Keeping the files of every run until the end avoids that, but it multiplies the memory that the benchmark needs in `/dev/shm`. A fixed sleep between runs would only be a guess at the delay.

Instead I split the one run into batches and read the count after each of them. The closing reading of one batch is the opening reading of the next, so nothing is removed between readings and no change in the count falls into a gap. The same 100,000 files are made in the same folder, and the peak memory stays what it is. The added cost is four more readings of the count, and they fall between batches of 20,000 files.

Five batches are enough for a median that one or two disturbed batches cannot drag outside the range of the undisturbed ones, and an odd number leaves one figure in the middle, so no averaging is needed. Larger batches also help, since any coarseness in the kernel's count is spread over more files. A `static_assert` holds both conditions that the arithmetic rests on: the number of batches is odd, and it divides `kFiles` without remainder. Without the second condition, a changed constant would silently leave some files out.

In the example, the disturbed batch now gives 70,000,000 divided by 20,000, which is 3500, while the other four give 1000. The table shows 1000 as the tmpfs figure, with 1000 as the lowest and 3500 as the highest. When the other process gives memory back, the disturbed batch gives -1500, and this appears as the lowest. I leave negative figures as they are, because a negative lowest figure is the clearest sign that somebody else was at work. What the median cannot remove is a disturbance that goes on evenly through the whole run, since it raises every batch alike. The opening comment has to say so, otherwise a narrow spread would promise too much.

Failure needs some care. At present `works` is cleared when a write does not return the wanted size, and the function then returns 0. I keep one flag for the whole run rather than one for each batch, because a median over batches of which some hold missing files would describe nothing. If a write of 100 bytes returns -1 in any batch, the median, the lowest and the highest are all 0, so the tmpfs column shows what it shows today. The folder is still removed before the function returns.

The psp column needs no such treatment. It is a difference of `heap_bytes()`, which reads the process's own heap through `mallinfo2`, so other processes do not move it. Its mean over all files is also the right figure, because occasional growth of the store's own tables, if there is any, belongs in the cost, and a median could hide it. In `main` I take both results into variables before printing. The tmpfs result now has three parts, and the store is then always measured first, whereas the order of two calls among the arguments of `printf` is unspecified.

The table gains two columns and a line that says what the tmpfs figures are, so anything that reads the output by position probably still finds psp and tmpfs first in each row, but has to allow for the extra line. A check worth making by hand is that lowest, median and highest come in ascending order in every row, and that they lie close together on an idle machine. Filling and deleting a large file in `/dev/shm` during the run should widen the spread, while the median moves little as long as at most two batches are touched.

@@ -1,10 +1,14 @@
 // The memory of 100,000 files in the in-memory store, empty and of 100 bytes, with tmpfs's beside
-// it. What tmpfs takes is read from the kernel's count of its own memory, which others change, too:
-// the figure is worth something on a quiet machine.
+// it. What tmpfs takes is read from the kernel's count of its own memory, which others change, too.
+// So the count is read after each batch of files, and the table gives the median of the batches
+// with the lowest and the highest: where these lie far apart, the machine was not quiet. What
+// others take evenly through the whole run is in all three and does not show.
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +19,12 @@
 namespace {
 
 constexpr int kFiles = 100'000;
+
+// The files of tmpfs are made in batches, each with a figure of its own. Their number is odd, so
+// that one figure is in the middle.
+constexpr int kBatches = 5;
+constexpr int kBatchFiles = kFiles / kBatches;
+static_assert(kBatches % 2 == 1 && kFiles % kBatches == 0);
 
 double heap_bytes() {
   const struct mallinfo2 heap = mallinfo2();
@@ -50,31 +60,54 @@
   return (heap_bytes() - before) / kFiles;
 }
 
-double tmpfs_bytes_per_file(uint32_t content) {
+// Bytes a file, over the batches of one run.
+struct Spread {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+};
+
+Spread spread_of(std::array<double, kBatches> figures) {
+  std::sort(figures.begin(), figures.end());
+  return {figures[kBatches / 2], figures.front(), figures.back()};
+}
+
+// All 0 if any file could not be written.
+Spread tmpfs_bytes_per_file(uint32_t content) {
   static const char bytes[100] = {};
   const std::string folder = "/dev/shm/psp-memory-" + std::to_string(getpid()) + "/";
   std::filesystem::create_directory(folder);
-  const double before = kernel_bytes();
+  std::array<double, kBatches> figures = {};
   bool works = true;
-  for (int number = 0; number < kFiles; ++number) {
-    const int file = open(name_of(folder.c_str(), number).c_str(), O_CREAT | O_WRONLY, 0600);
-    works &= write(file, bytes, content) == static_cast<ssize_t>(content);
-    close(file);
+  int number = 0;
+  double before = kernel_bytes();
+  for (double &figure : figures) {
+    for (const int end = number + kBatchFiles; number < end; ++number) {
+      const int file = open(name_of(folder.c_str(), number).c_str(), O_CREAT | O_WRONLY, 0600);
+      works &= write(file, bytes, content) == static_cast<ssize_t>(content);
+      close(file);
+    }
+    const double after = kernel_bytes();
+    figure = (after - before) / kBatchFiles;
+    before = after;
   }
-  const double after = kernel_bytes();
   std::filesystem::remove_all(folder);
-  return works ? (after - before) / kFiles : 0;
+  return works ? spread_of(figures) : Spread{};
 }
 
 }  // namespace
 
 int main() {
   if (psp_init() != PSP_OKAY) return 1;
-  std::printf("bytes a file, of %d files in one folder      psp    tmpfs\n", kFiles);
+  std::printf("tmpfs: median, lowest and highest of %d batches\n", kBatches);
+  std::printf("bytes a file, of %d files in one folder      psp    tmpfs      low     high\n",
+              kFiles);
   for (const uint32_t content : {0u, 100u}) {
     const std::string folder = "\\memory" + std::to_string(content) + "\\";
-    std::printf("  of %3u bytes                            %8.0f %8.0f\n", content,
-                store_bytes_per_file(folder.c_str(), content), tmpfs_bytes_per_file(content));
+    const double store = store_bytes_per_file(folder.c_str(), content);
+    const Spread tmpfs = tmpfs_bytes_per_file(content);
+    std::printf("  of %3u bytes                            %8.0f %8.0f %8.0f %8.0f\n", content,
+                store, tmpfs.median, tmpfs.low, tmpfs.high);
   }
   psp_term();
   return 0;
